Searching a subject that holds even one non-ASCII character costs far more memory than the text itself. Its byte positions live in a table with a four-byte entry for every UTF-16 unit, and four bytes are reserved for each byte of the subject. A large, mostly English document with one accented letter pays this in full. Bring the position bookkeeping down to a small fraction of the subject's size. Reported offsets, matched texts, split pieces and error texts must stay the same, and finding one position must not require a pass over a long subject.

ICU reports positions in UTF-16 units, while this wrapper promises byte offsets into the UTF-8 subject. For ASCII subjects the two coincide and `byte_at` returns the unit as it is. For any other subject, `set_input` fills `offsets` while it converts the text: one `uint32_t` per unit, plus one for the end, with `INSIDE_PAIR` in the entry for the second half of a surrogate pair. `byte_at` is then a plain table read.

The lookup is cheap but the storage is not. The vector reserves `subject.size() + 1` entries, so a subject of 1,000,000 bytes reserves 4,000,004 bytes for the table alone. The UTF-16 copy that ICU reads takes about two bytes per unit, so the table is the largest of the buffers kept for the subject. It makes no difference whether every character is non-ASCII or just one of them is, because the ASCII shortcut applies to the whole subject or not at all.

Most of those entries are never read. A search asks for the start and end of the groups it reports, and the entries between them only repeat what the subject already says. The subject is kept next to the table, and decoding it from a known position reproduces the same offsets. I therefore only need known positions often enough that the decoding stays short.

I keep one mark per 64 units in a small class, `UnitOffsets`. A mark holds a unit and its byte offset, eight bytes together, so the index costs an eighth of a byte per unit. For the 1,000,000-byte subject above, the reservation becomes 15,626 marks, or 125,008 bytes. To find a unit, I take the mark at `unit / STRIDE` and decode forward until I reach the unit. At most 64 units lie between a mark and the unit asked for, however long the subject is.

I considered building the index lazily, on the first request for a position, because a plain yes-or-no match never needs one. That would decode the subject a second time for every search that does report positions, and it would add a state in which the index is only half made. Once the index is this small, recording a mark inside the existing conversion loop costs one comparison per character, so I build it there.

Another way would be to recognise a surrogate half by looking at the UTF-16 buffer. I prefer to walk the UTF-8 subject with `decode_utf8`, the same function that drives the conversion. The walk then takes exactly the steps the conversion took, including on malformed bytes, whatever length and code point `decode_utf8` gives them. I do not have to assume anything about which code points it can return.

The awkward case is a multiple of 64 that falls on the second half of a pair. A mark therefore stands for the last code point that starts at or before that multiple, and it stores its own unit instead of implying it. If a pair occupies units 63 and 64, the second mark holds unit 63. A request for unit 64 then starts at 63, steps to 65, misses 64 and yields nothing, which is what `INSIDE_PAIR` expresses today.

A short example is the subject "a", then U+1F600, then "b": six bytes and four units. Today the table is 0, 1, `INSIDE_PAIR`, 5, 6. With marks there is a single mark at unit 0, byte 0, and an end at unit 4, byte 6. Asking for unit 3 decodes "a" to reach unit 1, byte 1, then the pair to reach unit 3, byte 5, so the answer is 5 as before. Asking for unit 2 overshoots to 3 and gives no offset, also as before.

The end of the subject needs its own answer. Patterns that match at the end ask for the unit equal to the subject's length, and when that length is a multiple of 64 no mark exists for it yet. Keeping the running end while appending provides that answer without a walk. It also means that any smaller unit has its mark, so the index into the vector is always in range.

Since a lookup is no longer free, I also remember the last position found. When it lies between the mark and the requested unit, decoding continues from there. The end of a short match is then found from its start, and a loop over ascending matches rarely repeats a stretch. The remembered position is cleared together with the marks, so the existing `m.offsets.clear()` calls keep their meaning when the subject changes.

The same reasoning applies to code that asks twice. `current_group_match` reads the span of group 0 and then calls `group_text(0)`, which reads that span again. It can cut the text from the span it already holds. Its message about missing text for the current match disappears, but group 0 is already known to have taken part at that point, so no caller can get it today.

`split` is more wasteful. It builds full captures for each match, including a copy of the separator's text that is never used, and then reads the span of group 0 again to get its units. I read the unit span once, convert it through a shared `byte_span`, and cut each participating group straight into `pieces`. The size check still counts the groups plus one, and `group_count` is still asked only after a match. For an empty match, the step forward asks whether the next unit has a byte offset and moves one unit if it does, or two if a pair starts there. An ASCII subject always gets one.

The length check in `set_input` also mentions `INSIDE_PAIR`. `MAX_UNITS` is `INT32_MAX`, well below `UINT32_MAX`, so the second half of that condition can never decide anything. Dropping it leaves the accepted subjects unchanged, and the remaining bound guarantees that byte offsets fit in the marks' 32-bit fields.

Tests should compare offsets on subjects longer than 64 units, with a pair placed at units 62, 63 and 64, and with a total length of exactly 64 and of 128 units. An empty-pattern split across such a pair should keep the character whole. Groups that come back in descending order, such as one captured by a lookbehind, would exercise a request behind the remembered position. Setting a second non-ASCII subject on the same expression would confirm that no mark of the first one survives.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr size_t MAX_UNITS = size_t(INT32_MAX);
-// Marks the entry of the second unit of a surrogate pair in the offset table.
-constexpr uint32_t INSIDE_PAIR = UINT32_MAX;
 
 RorarIcuError blank_record()
 {
@@ -82,6 +80,66 @@
     out += char16_t(0xD800 + (code_point >> 10));
     out += char16_t(0xDC00 + (code_point & 0x3FF));
 }
+
+constexpr uint32_t units_in(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+// Where the UTF-16 units of a non-ASCII subject lie in its UTF-8 bytes. Only one unit in STRIDE
+// has a mark; any other is found by decoding the subject on from the mark before it. That costs
+// an eighth of a byte per unit, and a lookup never walks further than one stride.
+class UnitOffsets {
+public:
+    static constexpr size_t STRIDE = 64;
+
+    void clear()
+    {
+        m_marks.clear();
+        m_end = m_last = Mark {};
+    }
+
+    void reserve(size_t units) { m_marks.reserve(units / STRIDE + 1); }
+
+    // The next code point of the subject: its length in bytes and in units.
+    void append(size_t bytes, uint32_t units)
+    {
+        if (m_end.unit + units > m_marks.size() * STRIDE)
+            m_marks.push_back(m_end);
+        m_end.unit += units;
+        m_end.byte += uint32_t(bytes);
+    }
+
+    // The byte offset of a unit not past the end of the subject that was appended; empty for the
+    // second unit of a surrogate pair.
+    std::optional<size_t> byte_at(std::string_view subject, size_t unit)
+    {
+        if (unit == m_end.unit)
+            return m_end.byte;
+        Mark at = m_marks[unit / STRIDE];
+        // Matches are mostly asked for in ascending order: go on from the last answer if nearer.
+        if (m_last.unit > at.unit && m_last.unit <= unit)
+            at = m_last;
+        while (at.unit < unit) {
+            Utf8Char d = decode_utf8(subject, at.byte);
+            at.byte += uint32_t(d.length);
+            at.unit += units_in(d.code_point);
+        }
+        m_last = at;
+        if (at.unit != unit)
+            return std::nullopt;
+        return at.byte;
+    }
+
+private:
+    // The start of a code point.
+    struct Mark {
+        uint32_t unit = 0;
+        uint32_t byte = 0;
+    };
+    // Mark k is the last code point that starts at or before unit k * STRIDE: one unit before it
+    // when a surrogate pair lies across that place.
+    std::vector<Mark> m_marks;
+    Mark m_end;
+    Mark m_last;
+};
 
 // Empty for an unpaired surrogate.
 std::optional<std::string> utf16_to_utf8(std::u16string_view units)
@@ -191,9 +249,9 @@
     std::shared_ptr<CompiledPattern const> source;
     // ICU reads this buffer in place: it changes only right before the next set_text.
     std::u16string input;
-    // Byte offset of the code point that starts at each unit, plus the byte length; empty while
-    // the subject is ASCII, where units and bytes coincide.
-    std::vector<uint32_t> offsets;
+    // From units to byte offsets in the subject; empty while the subject is ASCII, where units
+    // and bytes coincide.
+    UnitOffsets offsets;
     std::string subject;
     std::string pattern;
     int32_t time_limit_set = 0;
@@ -229,16 +287,23 @@
     Impl& operator=(Impl const&) = delete;
     ~Impl() { rorar_icu_regex_close(handle); }
 
-    std::optional<size_t> byte_at(int32_t unit) const
+    std::optional<size_t> byte_at(int32_t unit)
     {
         if (unit < 0 || size_t(unit) > input.size())
             return std::nullopt;
         if (ascii)
             return size_t(unit);
-        uint32_t offset = offsets[size_t(unit)];
-        if (offset == INSIDE_PAIR)
-            return std::nullopt;
-        return offset;
+        return offsets.byte_at(subject, size_t(unit));
+    }
+
+    // The byte span of a unit span that ICU reported.
+    RegexResult<std::pair<size_t, size_t>> byte_span(std::pair<int32_t, int32_t> units)
+    {
+        auto start = byte_at(units.first);
+        auto end = byte_at(units.second);
+        if (!start || !end)
+            return RegexError::make("ICU returned an offset inside a UTF-16 surrogate pair");
+        return std::pair(*start, *end);
     }
 
     // The handle to search with, made from the kept pattern on first use, at the start of the
@@ -422,7 +487,7 @@
         return {};
     }
     bool ascii = is_ascii(subject);
-    if (subject.size() > MAX_UNITS || (!ascii && subject.size() >= INSIDE_PAIR))
+    if (subject.size() > MAX_UNITS)
         return too_long();
     m.subject.assign(subject);
     m.counted_bytes = m.counted_characters = 0;
@@ -433,15 +498,12 @@
         m.input.assign(subject.begin(), subject.end());
     } else {
         m.input.reserve(subject.size());
-        m.offsets.reserve(subject.size() + 1);
-        m.offsets.push_back(0);
+        m.offsets.reserve(subject.size());
         for (size_t i = 0; i < subject.size();) {
             Utf8Char d = decode_utf8(subject, i);
             i += d.length;
-            if (d.code_point >= 0x10000)
-                m.offsets.push_back(INSIDE_PAIR);
             append_utf16(m.input, d.code_point);
-            m.offsets.push_back(uint32_t(i));
+            m.offsets.append(d.length, units_in(d.code_point));
         }
         if (m.input.size() > MAX_UNITS) {
             m.input.clear();
@@ -575,7 +637,7 @@
     std::string_view text = m.subject;
     std::vector<std::string> pieces;
     size_t piece_start = 0;
-    int32_t search_unit = 0;  // kept in units, so resuming needs no search of the offset table
+    int32_t search_unit = 0;  // kept in units: the offsets lead from units to bytes, not back
     for (;;) {
         RorarIcuError record = blank_record();
         int32_t found = rorar_icu_regex_find(handle, search_unit, &record);
@@ -586,34 +648,31 @@
             pieces.emplace_back(text.substr(piece_start));
             return pieces;
         }
-        Captures captures = TRY(build_current_captures());
-        if (captures.empty())
-            return RegexError::make("ICU did not return the full match group");
-        if (!captures[0].start || !captures[0].end)
+        uint32_t groups = TRY(group_count());
+        auto units = TRY(m.unit_span(0));
+        if (!units)
             return RegexError::make("ICU did not return the full match span");
-        size_t start = *captures[0].start, end = *captures[0].end;
+        auto [start, end] = TRY(m.byte_span(*units));
         if (start < piece_start)
             return RegexError::make("ICU returned a split match before the previous match ended");
         // Each piece becomes a text of the result, whose bound is asked before it grows.
-        if (list_result_too_large(pieces.size() + captures.size(), TEXT_ITEM_BYTES))
+        if (list_result_too_large(pieces.size() + groups + 1, TEXT_ITEM_BYTES))
             return RegexError::make("regex split result is too large");
         pieces.emplace_back(text.substr(piece_start, start - piece_start));
-        for (size_t g = 1; g < captures.size(); ++g) {
-            if (captures[g].text)
-                pieces.push_back(std::move(*captures[g].text));
+        for (uint32_t g = 1; g <= groups; ++g) {
+            if (auto span = TRY(group_byte_span_optional(g)))
+                pieces.emplace_back(text.substr(span->first, span->second - span->first));
         }
         piece_start = end;
-        auto units = TRY(m.unit_span(0));
-        if (!units)
-            return RegexError::make("ICU did not return the full match span");
         search_unit = units->second;
         if (end == start) {
             if (end == text.size()) {
                 pieces.emplace_back();
                 return pieces;
             }
-            // One code point on: two units when a surrogate pair starts here.
-            search_unit += (!m.ascii && m.offsets[size_t(search_unit) + 1] == INSIDE_PAIR) ? 2 : 1;
+            // One code point on: two units when a surrogate pair starts here, whose second unit
+            // has no byte offset.
+            search_unit += m.byte_at(search_unit + 1) ? 1 : 2;
         }
     }
 }
@@ -655,10 +714,8 @@
     auto span = TRY(group_byte_span_optional(0));
     if (!span)
         return RegexError::make("capture group 0 did not participate in the match");
-    auto text = TRY(group_text(0));
-    if (!text)
-        return RegexError::make("ICU did not return text for the current match");
-    return RegexMatch { std::move(*text), span->first, span->second };
+    auto [start, end] = *span;
+    return RegexMatch { m_impl->subject.substr(start, end - start), start, end };
 }
 
 RegexResult<Captures> Regex::build_current_captures()
@@ -686,11 +743,7 @@
     auto units = TRY(m_impl->unit_span(int32_t(group)));
     if (!units)
         return std::optional<std::pair<size_t, size_t>> {};
-    auto start = m_impl->byte_at(units->first);
-    auto end = m_impl->byte_at(units->second);
-    if (!start || !end)
-        return RegexError::make("ICU returned an offset inside a UTF-16 surrogate pair");
-    return std::optional(std::pair(*start, *end));
+    return std::optional(TRY(m_impl->byte_span(*units)));
 }
 
 // Cut from the UTF-8 subject by the group's byte span: the same text ICU would give, without
